When the music-video database lists the same video more than once in a search reply, the search hands over every copy, so one video can stand as several results that all lead to the same record. A search should give each identified video once, at the place where the database first lists it. Results without an id should still all come through, since they cannot be compared.

The success callback in searchVideos takes the "results" value of the reply, has VLJSONModelMapper::mapArray turn it into a list of VLIMVDbVideo, and moves that list unchanged into the closure that calls success. Nothing compares the entries, so a reply that names a video twice reaches the caller as two videos. VLIMVDbMetadataSource uses both requests of this client, searchVideos and video, and video takes the id. Two entries with one id therefore stand for the same record, and a user probably sees them as two identical choices.

The id is the right key for the comparison. Titles, artists and years can agree between different videos, and VLIMVDbVideo has versionName and versionNumber for versions of a song, so comparing by title could hide a genuine version. The id is a std::optional, however, because a missing key leaves the property empty. I must not treat two empty ids as equal, or unrelated entries would collapse into one. An entry without an id therefore always stays.

Of the entries that share an id, I keep the first. The order of the reply is probably the database's ranking, and keeping the first entry leaves the remaining videos in the order in which they arrive. The cost is that a later copy is dropped even if it carries a field that the first one lacks. Merging the copies would need a rule for every property, which is too much for a search result, and the single-video request exists for the details. A QSet of the ids already seen keeps this to one pass over the list, where comparing each entry with all earlier ones would grow quadratically on a long reply.

The filtering belongs in the success callback and not in the closure that it returns. VLHTTPClient reads a reply inside its budget and runs the answer outside it, so work on the models should happen before the answer is handed back. The initializer of the closure's capture runs at exactly that moment, and the closure then still does nothing but call success. Mapping comes first, so a malformed entry fails the reply as it does today, even if it repeats an earlier id. The <QSet> include is the only other thing needed, and no signature changes.

For a reply with the ids 7, 12 and 7, the caller gets three videos today and will get two, 7 and then 12. For an entry without an id, then 7, then another without an id, then 7 again, the caller gets four today and will get the first three. A test should pin down both replies, including the order, and check that the 7 that remains is the earlier entry by giving the two copies different song titles. A reply with distinct ids should come through in full, and an empty "results" array should still succeed with no videos.

@@ -13,9 +13,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 
 namespace {
+
+// Keeps the first of the entries that share an id and leaves the order as it is. An entry without
+// an id cannot be compared with the others, so it always stays.
+QList<VLIMVDbVideo> withoutRepeatedVideos(const QList<VLIMVDbVideo> &videos)
+{
+    QSet<qint64> seenIds;
+    QList<VLIMVDbVideo> distinct;
+    distinct.reserve(videos.size());
+    for (const VLIMVDbVideo &video : videos) {
+        if (video.videoID) {
+            if (seenIds.contains(*video.videoID))
+                continue;
+            seenIds.insert(*video.videoID);
+        }
+        distinct.append(video);
+    }
+    return distinct;
+}
 
 // The status is a fixed 200: the reply itself arrived as a success and only its body was rejected.
 VLServiceError imvdbMappingError(const QString &error)
@@ -65,8 +84,10 @@
                    logResponse(response);
                    QString error;
                    const QJsonValue results = response.json.object().value(QStringLiteral("results"));
+                   // The capture is made here, while the reply is being read, so the answer itself
+                   // has only to pass the finished list on.
                    if (auto videos = VLJSONModelMapper::mapArray<VLIMVDbVideo>(results, &error))
-                       return [success, videos = std::move(*videos)] { success(videos); };
+                       return [success, videos = withoutRepeatedVideos(*videos)] { success(videos); };
                    return [failure, error] { failure(imvdbMappingError(error)); };
                },
                forwardIMVDbFailure(failure));
